Converting an older database loses data when its names are spelled with different spacing. A field called "Stock_No" or "Stock No" is silently left out if the catalogue's column is "StockNo", and a table whose name differs only that way is not recognised at all. Nothing in the result tells the user.

Conversion should treat table and field names as the same when they differ only in case, spaces or underscores. A name that already matches today must keep its match and take precedence. If several names fit equally well, leave them out as now. The hidden row key should still match only by its own name.

The conversion pairs names in two places. For tables, it compares each catalogue table name with each name in `available` using `Qt::CaseInsensitive`. For fields, it asks `columns.indexOf(field)`, which finds a column without regard to case. Both comparisons forgive capitals and nothing else, so a single space or underscore makes two otherwise equal names different.

The consequence for a field is quiet. It gets -1 in `into`, and it is left out of both the column list and the binds. That is right for a field the catalogue really has no place for, but here the column exists and ends up empty for every copied row. `ConversionResult` has counters for tables, rows and refused values, and a skipped field touches none of them. A table with such a name never enters `found`, so its rows are not read, and if no other table matches, the whole file is refused as not being a catalogue.

Take a Products table with the fields (`Stock_No`, `Retail`), and suppose the catalogue columns `StockNo` and `Retail` sit at positions s and r. Under the present lines `into` is [-1, r], and the insert has one column and one mark. With the looser comparison `into` becomes [s, r], so the insert has two columns and two marks, and the stock numbers arrive with their prices.

I want one rule for tables and fields, so I put it in a helper, `matchNames`, that takes their names and ours and returns a position or -1 for each of theirs. That is the shape `into` already has, which means the code that builds the binds needs no change. A second helper, `bareName`, drops whitespace and underscores and folds the case. I stop at those characters because they are the usual ways of writing a gap in an identifier. Dropping all punctuation would start to join names that may mean different things.

The simplest alternative is to replace the present comparison with the looser one outright. That would be wrong for a source that holds both `StockNo` and `Stock_No`, because both would map to the same column, and the insert would name that column twice. So the helper makes two passes. The first is the comparison used today, and it clears our bare name once it is matched, so the second pass cannot give the same column to another field. For (`StockNo`, `Stock_No`) the result is [s, -1], exactly as it is now.

A harder case is a source with `Stock No` and `Stock_No` but no `StockNo`. Both reduce to the same bare name, and nothing in the names says which one holds the real numbers. Taking the first would be a guess that looks like a good copy. I therefore require a bare name to occur once among their unmatched names and once among ours. Otherwise the fields keep -1, which is also what they get today. The same rule covers two tables with equally loose names.

The hidden row key needs an exception. The schema calls it `RowKey`, and it exists only so that rows can be found again. A field named `Row_Key` in somebody else's database probably has its own meaning, and copying it into our key could bring in duplicates or unsuitable values. The helper gives that column an empty bare name, so the second pass skips it, while a field spelled `RowKey` still matches in the first pass. The empty string also handles a field whose name is nothing but underscores, since empty bare names are never paired.

Order matters for the tables. `found` is built today in the order of `Schema::tableNames()`, and the copying loop follows it. If I simply walked the results of `matchNames`, the order would become that of the source file. I keep the outer loop over the catalogue's tables and look up which source name was matched to each one. `found` also keeps the source's own spelling, because `source.rows` has to be asked for the table under the name the file uses.

For the fields I collect the column names from `columns.all()` in order, so a position returned by `matchNames` is also valid for `columns.at`. The loop that builds `names` and `marks` then runs over `into` instead of over the fields. The comment above it speaks of `target[i]`, although `target` is the path of the new catalogue, so I correct it to `into[i]` while I rewrite those lines.

Callers see some differences, all of them following from the wider matching. Files that are refused today for want of a matching name can now convert, and `tables` and `rows` can be higher. `refusedValues` can rise too, because values that were never looked at now go through the column's conversion. A newly matched key field brings its own values, so duplicates in it could probably stop a copy that goes through today. I accept that, since the same field under its exact name already behaves this way. The signature is unchanged, and the command that starts a conversion does not have to know about any of this. The comment at the function's declaration mentions only case and should be brought up to date separately.

The cost is small. The matching runs once for the list of tables and once per matched table, over short lists, and never per row. Nested loops and `count` on a `QStringList` are good enough, and a hash would add code without any benefit a user could notice.

A test should convert a source whose Products table has a column spelled with an underscore or a space, and check that the values reach the catalogue column. A second should have the exact and the loose spelling side by side and check that the exact one supplies the values. A third should have two loose spellings only and check that the column stays empty. It is also worth pinning down a loosely spelled table name, and a `Row_Key` field that does not reach the hidden key.

@@ -1,6 +1,7 @@
 /*
- * Converts another database file into a catalogue file. Catalogue tables are matched to the
- * source's tables by name, ignoring case. Rows are copied field by field into a side file named
+ * Converts another database file into a catalogue file. Catalogue tables and columns are matched
+ * to the source's tables and fields by name, ignoring case; where that finds nothing, spaces and
+ * underscores are ignored too. Rows are copied field by field into a side file named
  * target plus ".converting", one transaction per table. The side file is renamed over the target
  * only after every table and the final checkpoint went in. Any throw removes the side file with
  * its -wal and -shm files and rethrows, so an existing target stays as it was. keepGoing lets the
@@ -18,8 +19,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace tavro {
+
+namespace {
+
+// A name without its spaces and underscores, in one case: "Order ID", "Order_ID" and "orderid"
+// all give "orderid".
+QString bareName(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('_'))
+            bare.append(c);
+    return bare.toCaseFolded();
+}
+
+// For each of their names, the position of ours it stands for, or -1. Names that are the same
+// but for case are paired first. What is left is paired by its bare name, and only when one name
+// on each side has it: between "Stock No" and "Stock_No" there is no telling which is meant.
+QList<int> matchNames(const QStringList &theirs, const QStringList &ours)
+{
+    QList<int> matches(theirs.size(), -1);
+    // An empty bare name is out of the second pass: the hidden key, which another program's
+    // field can only resemble by chance, and every name the first pass has paired.
+    QStringList bareOurs;
+    for (const QString &name : ours) {
+        const bool hidden = name.compare(QLatin1String(Schema::kHiddenKey), Qt::CaseInsensitive) == 0;
+        bareOurs.append(hidden ? QString() : bareName(name));
+    }
+    QStringList bareTheirs;
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        for (qsizetype j = 0; j < ours.size() && matches.at(i) < 0; ++j) {
+            if (theirs.at(i).compare(ours.at(j), Qt::CaseInsensitive) == 0) {
+                matches[i] = int(j);
+                bareOurs[j].clear();
+            }
+        }
+        bareTheirs.append(matches.at(i) < 0 ? bareName(theirs.at(i)) : QString());
+    }
+    for (qsizetype j = 0; j < bareOurs.size(); ++j) {
+        const QString bare = bareOurs.at(j);
+        if (!bare.isEmpty() && bareOurs.count(bare) == 1 && bareTheirs.count(bare) == 1)
+            matches[bareTheirs.indexOf(bare)] = int(j);
+    }
+    return matches;
+}
+
+} // namespace
 
 QString convertedCataloguePath(const QString &accessFile)
 {
@@ -32,12 +82,15 @@
 ConversionResult convertToCatalogue(DatabaseSource &source, const QString &target, const std::function<bool()> &keepGoing)
 {
     const QStringList available = source.tables(keepGoing);
-    // The catalogue's tables this file has, under the file's own spelling.
+    const QStringList &wanted = Schema::tableNames();
+    const QList<int> matches = matchNames(available, wanted);
+    // The catalogue's tables this file has, in the catalogue's order, under the file's own
+    // spelling.
     QList<QPair<QString, QString>> found;
-    for (const QString &ours : Schema::tableNames())
-        for (const QString &theirs : available)
-            if (theirs.compare(ours, Qt::CaseInsensitive) == 0)
-                found.append({ours, theirs});
+    for (qsizetype table = 0; table < wanted.size(); ++table)
+        for (qsizetype i = 0; i < available.size(); ++i)
+            if (matches.at(i) == table)
+                found.append({wanted.at(table), available.at(i)});
     if (found.isEmpty())
         throw Failure(ErrorNo::NotACatalogue,
                       QStringLiteral("This file has none of a catalogue's tables (%1), so it cannot be opened as one. "
@@ -56,15 +109,16 @@
         for (const auto &[ours, theirs] : found) {
             std::unique_ptr<TableRows> rows = source.rows(theirs, keepGoing);
             const ColumnList &columns = catalogue.columns(ours);
-            // Their field i goes into our column at target[i] (or nowhere).
-            QList<int> into;
+            QStringList columnNames;
+            for (const ColumnInfo &column : columns.all())
+                columnNames.append(column.name);
+            // Their field i goes into our column at into[i] (or nowhere).
+            const QList<int> into = matchNames(rows->fields(), columnNames);
             QStringList names, marks;
-            for (const QString &field : rows->fields()) {
-                // A field with no catalogue column gets -1 and is left out of both the column list
+            for (const int at : into) {
+                // A field with no catalogue column has -1 and is left out of both the column list
                 // and the binds. For fields (A, X, B) where X has no column, into is [a, -1, b],
                 // and the insert has two columns and two binds.
-                const int at = columns.indexOf(field);
-                into.append(at);
                 if (at >= 0) {
                     names.append(Schema::quoteIdentifier(columns.at(at).name));
                     marks.append(QStringLiteral("?"));
